Reading a decimal number from user text misses numbers pasted from typeset documents. A true minus sign (U+2212) or a leading no-break space makes the result 0 instead of the number. Such text should be read like its plain keyboard form, because that 0 looks like a real value.

val_decimal translates one typographic habit, the decimal comma, and passes the text to lit_nombre. Typeset French text has others: U+2212 for the minus sign, and U+00A0 or U+202F as no-break spaces. These reach lit_nombre unchanged. That function is meant for numbers that the program stores itself, so it probably knows only the ASCII signs, the space and the tab. The text then does not begin with a number for it, and the caller gets 0.0, which cannot be told from a typed zero.

I translate these characters in val_decimal's path and leave lit_nombre alone. Its contract is the strict stored form, and the dictionary code tests its result against zero, so widening it would reach further than user input. One pass over a copy of the text, in a local helper signes_simples, handles the comma, the minus and both spaces together. Chaining remplace_tout once per character would also work, but it would copy the string several times and scatter the list of accepted characters.

With "−3,5", written with U+2212, the present line hands "−3.5" to lit_nombre and the result is 0.0. With the helper, lit_nombre receives "-3.5" and returns -3.5. With a U+00A0 before "12,5", the result goes from 0.0 to 12.5. A plain "1,5" still becomes "1.5".

The translation applies to the whole text, not just its head. A no-break space inside "1 234,5" becomes an ordinary space, where reading should still stop, so the result stays 1: grouped thousands are not part of this need. A U+2212 in an exponent is now read as well, so "3e−5" gives 0.00003 where it probably gives 3 today. The settings reader that takes a resolution through val_decimal can now receive a negative value from U+2212, as it already can from a hyphen. Tests should pin the minus, both leading spaces, the exponent and the grouped case.

@@ -67,6 +67,23 @@
   chiffres.insert(chiffres.begin(), '1');
 }
 
+// The text with the typographic signs of a number in the plain form that lit_nombre reads: the
+// decimal comma, the minus sign U+2212 and the no-break spaces U+00A0 and U+202F. The length does
+// not change.
+QString signes_simples(const QString& texte) {
+  QString resultat = texte;
+  for (QChar& c : resultat) {
+    switch (c.unicode()) {
+      case u',': c = u'.'; break;
+      case u'\u2212': c = u'-'; break;
+      case u'\u00a0':
+      case u'\u202f': c = u' '; break;
+      default: break;
+    }
+  }
+  return resultat;
+}
+
 // Length of the number that begins `texte` (after leading blanks), or 0 when there is none.
 qsizetype longueur_nombre_en_tete(const QString& texte, qsizetype debut) {
   qsizetype i = debut;
@@ -133,8 +150,9 @@
 }
 
 // Accepts a decimal comma: "1,5" gives 1.5. Every comma becomes a point and reading stops at a
-// second one, so "1.234,5" gives 1.234.
-double val_decimal(const QString& texte) { return lit_nombre(remplace_tout(texte, ",", ".")); }
+// second one, so "1.234,5" gives 1.234. Text pasted from a typeset document may also hold a true
+// minus sign or begin with no-break spaces.
+double val_decimal(const QString& texte) { return lit_nombre(signes_simples(texte)); }
 
 QString formate_nombre(double x, std::int64_t decimales, const QString& arrondi) {
   // The value 99 asks for the shortest text that reads back as the same double, without rounding;
